Undo goes wrong when a component or link that was taken out of a container is put back into that same container as the same object. The undo buffer still counts the object as its own although it is live again, so clearing the buffer can delete it. Undoing a remove and re-add made in one group does not leave the object in place, and undoing a re-add from a later group can delete an object that the earlier removal still needs. Removing, re-adding and removing again should undo step by step to the state before each step, with the object intact.

The weak point is ownership. A removal entry owns its object, and the object carries the removed mark so that nobody else deletes it. XaddChild passes the child to the base class and then goes on to the group start and the recording. At no point does it ask whether the child is already held by an older removal entry. The XUNDO_ADDED case of XpushUndoBuffer has the same gap: it pushes an unowned entry and leaves any older removal of that object as it was.

So after XremoveChild and then XaddChild on one component, two parties believe they own it. The container has it as a live child, and the removal entry still has owned set to true. The comment on XclearUndoBuffer says that an object is deleted when the entry owns it and the mark is present. Unless the base class clears the mark on the way in, which I doubt, clearing the buffer deletes a child that is in use.

Undo has a related problem. Take a component K in one locked group, removed and then added again, so the group holds a removal of K followed by an addition of K. The pop loop goes newest first, clears the mark on K twice and sorts both entries into components. The removal probably leads to another XaddChild for a child that is already present, and the last pass then calls XremoveChild because of the addition. K was in the container before the group, yet after the undo it has been taken out.

With separate groups the order is right but the lifetime is wrong. Undoing the later addition clears the mark, and XremoveChild in the last pass treats K as an ordinary child. The base class deletes a child without the mark, so the older removal entry is left naming an object that no longer exists. The next undo then has nothing valid to put back.

The rule I want is that the buffer owns an object exactly while the object is out of the container, and that the newest removal entry on the stack is the one that owns it. When the object goes back in, that entry gives up ownership and the mark is cleared. When the re-adding is undone, the newest remaining removal of the object takes ownership again and the mark is set before the object leaves.

The first half belongs in XaddChild, ahead of the base call. Undo already clears the mark before it puts an object back, so the base class sees the same state in both situations. Placing it before the check of xloading and xundoing also means that a held child added during loading stops belonging to the buffer. For links, and for callers that do the adding themselves, the XUNDO_ADDED case of XpushUndoBuffer is the matching place.

Searching the stack on every addition would be wasteful, because a paste can add many objects in a row. A held object carries the mark, so I test XisRemoved first and search only when it is set. A newly made child has no reason to carry the mark and costs one test. Undoing an addition does need a search of the remaining stack each time, since the mark has been cleared by then. That is linear in the stack size, and I accept it for a single user action.

Inside one group, ownership also tells me what to do with a removal when it is popped. If the entry is no longer owned, its object is already back in place, so re-adding it would be wrong. The removal and the newer addition of the same object cancel out: I drop the addition from the list it was sorted into and skip the removal. In the example with K both entries vanish, no add or remove call is made for K, and it stays in the container.

Longer sequences follow from the same test. For remove, add, remove in one group, the newest removal is owned and is kept for re-adding. The addition is then collected, and the oldest removal, which is not owned, cancels it. One re-adding remains, which is correct because the object was present at the start. For add, remove, add, the middle removal cancels the newest addition and the oldest addition remains, so the object ends up removed.

I considered applying every entry strictly newest first instead of in passes. That would handle the single-group case naturally, but the passes probably exist because links need both of their components present while they are attached or detached. Cancelling the pair while popping leaves that order alone. Another option is to refuse to re-add a held object, but callers that do so today would then lose a working addition.

Links need the same hand-over in xundoLink. Before an added link is detached, it goes back to an older removal if one names it, and the mark should then stop the point from deleting it. The declared contract of the points says they do not delete what the undo buffer holds, though I still want to check XdetachLink and XreleaseLink for this. The error branch deletes the link itself after XdisconnectAll, so there the deletion has to depend on whether the buffer took the link back.

Some limits stay. Each container has its own stack, so an object removed from one container and added to another finds no entry here and keeps its mark as it does now. If the base class gives a re-added component a different id, modification entries recorded before the removal will probably not find it. An object that comes back also keeps whatever place among the children the re-adding gave it.

The comment above XclearUndoBuffer needs care too. It promises that the stack never shows an entry whose object is gone. After remove, add, remove, the newest entry owns the object, while the first removal still names it without owning it. Clearing deletes the object once, through the newest entry, and the older ones are dropped by the ownership test alone. The comment should say that instead.

A test should pin the single-group case first: begin a group, remove K, add K, end the group and undo, then expect K to be present once with the same pointer. The second case uses three separate steps, remove, add and remove, and checks presence after each undo: present, absent, present. A third case removes and re-adds K, calls XclearUndoBuffer and expects K still to be a usable child. The add, remove, add group should end with K gone. A link test along the same lines would confirm that the points honour the mark.

@@ -12,9 +12,63 @@
 #include "model/XConnectivityComponent.h"
 #include "model/XIO.h"
 #include "model/XLink.h"
+#include <algorithm>
+#include <vector>
 
 namespace
 {
+    using XUndoEntryPointer = std::unique_ptr<XUndoableContainer::XUndoEntry>;
+
+    // The newest removal on the stack that names the object, or null. An object that was removed,
+    // put back and removed again is named by more than one; the newest is the one that counts.
+    XUndoableContainer::XUndoEntry* newestUndoRemovalOf (const std::deque<XUndoEntryPointer>& stack, const XBaseObject* object)
+    {
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+            if (*it != nullptr && (*it)->action == XUndoableContainer::XUNDO_REMOVED && (*it)->object == object)
+                return it->get();
+        return nullptr;
+    }
+
+    // For an object that goes back into use while a removal entry still holds it: the entry gives
+    // up the ownership and the object loses the mark. A held object always carries the mark, so
+    // the stack is searched for marked objects only and adding new ones stays cheap.
+    void takeBackFromUndoBuffer (const std::deque<XUndoEntryPointer>& stack, XBaseObject* object)
+    {
+        if (object == nullptr || ! object->XisRemoved())
+            return;
+        if (auto* removal = newestUndoRemovalOf (stack, object))
+        {
+            removal->owned = false;
+            object->XsetRemoved (false);
+        }
+    }
+
+    // The reverse, for an addition that is being undone: when an older removal names the object, it
+    // owns the object again, and the mark keeps the object from being deleted as it is taken out.
+    // Answers whether the buffer holds the object now.
+    bool returnToUndoBuffer (const std::deque<XUndoEntryPointer>& stack, XBaseObject* object)
+    {
+        auto* removal = newestUndoRemovalOf (stack, object);
+        if (removal == nullptr)
+            return false;
+        removal->owned = true;
+        object->XsetRemoved (true);
+        return true;
+    }
+
+    // Drops the addition of the object from the popped entries; false when there is none.
+    bool dropUndoAdditionOf (std::vector<XUndoEntryPointer>& popped, const XBaseObject* object)
+    {
+        const auto found = std::find_if (popped.begin(), popped.end(), [object] (const XUndoEntryPointer& entry)
+        {
+            return entry->action == XUndoableContainer::XUNDO_ADDED && entry->object == object;
+        });
+        if (found == popped.end())
+            return false;
+        popped.erase (found);
+        return true;
+    }
+
     void logErrorUndoableContainer (const juce::String& text)
     {
         XUtility::XwriteLogString (XUtility::XLOG_ERROR, text);
@@ -31,6 +85,9 @@
 // XbeginUndoGroup called first the stack is start, A, B, and one undo takes back both.
 void XUndoableContainer::XaddChild (XBaseObject* child)
 {
+    // A child that was removed earlier may still be held by its removal entry. The container takes
+    // it over here, also while loading, so that the buffer does not delete a live child.
+    takeBackFromUndoBuffer (xundoStack, child);
     XNamedContainer::XaddChild (child);
     XstartUndoGroup();
     if (xloading || xundoing)
@@ -186,6 +243,9 @@
             return;
         }
         case XUNDO_ADDED:
+            // The caller has put the object in itself, so an older removal must let go of it here,
+            // as XaddChild does for children.
+            takeBackFromUndoBuffer (xundoStack, object);
             xpush (XUNDO_ADDED, object, false);
             return;
         case XUNDO_REMOVED:
@@ -338,6 +398,17 @@
         }
         if (entry->object == nullptr)
             continue;
+
+        // A removal that is no longer owned had its object put back later on, and that addition has
+        // not been undone by an earlier call, or the removal would own the object again. The object
+        // is in place already, so the two cancel out: for remove, add, remove in one group only the
+        // newest removal is left to undo, and for remove, add nothing is.
+        if (entry->action == XUNDO_REMOVED && ! entry->owned)
+        {
+            if (! dropUndoAdditionOf (components, entry->object))
+                dropUndoAdditionOf (links, entry->object);
+            continue;
+        }
 
         // The buffer gives the object up: a re-added one becomes an ordinary child again, and the
         // removal of an added one is no longer held back by the mark.
@@ -431,7 +502,11 @@
         if (popped->boundsOnly)
             continue;
         if (popped->action == XUNDO_ADDED)
+        {
+            // An older group may have removed this same object and needs it for its own undo.
+            returnToUndoBuffer (xundoStack, popped->object);
             XremoveChild (popped->object);
+        }
         else if (popped->action != XUNDO_MODIFIED && popped->action != XUNDO_REMOVED)
             logErrorUndoableContainer ("XUndoableContainer::XperformUndoAction: Invalid Action:" + juce::String (popped->action));
     }
@@ -454,6 +529,10 @@
     switch (action)
     {
         case XUNDO_ADDED:
+        {
+            // An older group may have removed this same link; the mark then keeps the point from
+            // deleting it.
+            const bool held = returnToUndoBuffer (xundoStack, link);
             if (direction == XIO::XOUTPUT)
                 point->XdetachLink (link);
             else if (direction == XIO::XINOUT)
@@ -463,11 +542,13 @@
                 logErrorUndoableContainer (point != nullptr ? "XUndoableContainer::XperformUndoAction: Error deleting link object. Inavlid IO type. Abort undo"
                                            : "XUndoableContainer::XperformUndoAction: Error delete link object. Abort undo");
                 // Without a usable point the link cannot be taken off in the normal way, so it is
-                // disconnected from its ends before it is deleted.
+                // disconnected from its ends before it is deleted or left to the buffer.
                 link->XdisconnectAll();
-                delete link;
+                if (! held)
+                    delete link;
             }
             return;
+        }
         case XUNDO_MODIFIED:
             if (auto* live = xfindModifiedLink (point, link->XgetSourceID(), link->XgetSourceIndex(), link->XgetDestinationID(),
                                                 link->XgetDestinationIndex()))
@@ -541,8 +622,10 @@
 }
 
 // Deletes an object only if the entry owns it and it still carries the mark. Added children are
-// not owned and stay in the container. Each entry leaves the stack before its object is deleted,
-// so the stack never shows an entry whose object is gone.
+// not owned and stay in the container, and so does a removed child that was put back, as its
+// removal entry gave up the ownership. Each entry leaves the stack before its object is deleted.
+// Older entries may still name that object, but they do not own it, so it is deleted once and
+// their pointers are not followed here.
 void XUndoableContainer::XclearUndoBuffer()
 {
     while (! xundoStack.empty())
